When two evaluators both miss on the same debug information and then both store it, CacheAddDebugInfo keeps a second copy of identical bytes under the same name until the store is cleared. Adding bytes that equal the newest entry of that name should hand back that entry instead. Adding different bytes must still create a new entry, and look-ups must return the same data as today.

CacheAddDebugInfo takes the lock and goes straight to AddEntry, without checking whether the name is already in its chain. The header asks callers to look first, but the look-up and the add are separate calls, each with its own lock. The store is meant for two evaluators at once, so both can miss on a key, both can fetch the bytes from the host, and both can add them. As the comment in LookUp says, chains grow at the head, so the second add leaves a duplicate in front of the first, and the older one is dead weight in the chain.

The check belongs inside CacheAddDebugInfo, because only there do the comparison and the insertion share one lock. Calling LookUp for it is tempting but wrong, since LookUp writes LastHit. Suppose a name is added with one byte string, never looked up, and then added with another. LookUp would make the first entry the last hit during the second add, and the next look-up would return the old bytes through the shortcut instead of the newest entry. So I move the chain walk into FindInChain, which takes a const CacheState and leaves LastHit alone. LookUp tries LastHit first, then calls FindInChain and records a hit, so its results stay as they are.

Only the newest entry may be reused. If a name holds the bytes 01 02 03 and later 01 02 04, adding 01 02 03 again must still create an entry. Returning the older match would leave 01 02 04 in front, and a look-up that walks the chain would then disagree with the latest add. FindInChain stops at the first match, which is the newest entry, so comparing with that one is enough.

Take the key "MAIN" with the bytes 01 02 03, added twice. Today the second call goes to AddEntry and the chain holds two equal entries. With the check, HoldsBytes finds the three bytes equal, and the second caller gets the first caller's entry. If the second call passes 01 02 04 instead, the comparison fails and AddEntry runs as it does now. A null Bytes with a zero Length passes the guard at the top, so HoldsBytes has to accept it. The four-iterator std::equal compares two empty ranges there and reads nothing, and it also rejects ranges of different length.

A caller can notice two things: the returned pointer may be one that somebody else already holds, and its Name keeps the first spelling if the second add differs only in ASCII case. Entries are shared and const, so sharing one is safe. A test should pin down that equal bytes return the same pointer, that different bytes return a new entry which a following look-up finds, that the sequence of first, second and first bytes ends with the first bytes on top, and that two empty adds share one entry.

@@ -60,16 +60,26 @@
 }
 
 // Call with the lock held.
+// Walks the chain only: the last hit is neither tried nor changed.
+CacheEntryRef FindInChain(const CacheState& state, const char* name, CacheTypes type) {
+    // Chains grow at the head, so when a name was added twice the newest entry is found first.
+    for (const CacheEntryRef& entry : state.Buckets[CacheBucketOf(name, type)])
+        if (Matches(*entry, name, type)) return entry;
+    return nullptr;
+}
+
+// Call with the lock held.
 CacheEntryRef LookUp(CacheState& state, const char* name, CacheTypes type) {
     if (state.LastHit && Matches(*state.LastHit, name, type)) return state.LastHit;
-    // Chains grow at the head, so when a name was added twice the newest entry is found first.
-    for (const CacheEntryRef& entry : state.Buckets[CacheBucketOf(name, type)]) {
-        if (Matches(*entry, name, type)) {
-            state.LastHit = entry;
-            return entry;
-        }
-    }
-    return nullptr;
+    const CacheEntryRef entry = FindInChain(state, name, type);
+    if (entry) state.LastHit = entry;
+    return entry;
+}
+
+// Null bytes with a zero length equal an entry with empty Data.
+bool HoldsBytes(const CacheEntry& entry, const void* bytes, uint32_t length) {
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    return std::equal(entry.Data.begin(), entry.Data.end(), first, first + length);
 }
 
 // Call with the lock held.
@@ -133,6 +143,11 @@
     if (!Name || (!Bytes && Length > 0)) return nullptr;
     CacheState& state = State();
     Guard guard(state.Lock);
+    // Two evaluators can both miss on a name and then both add it; the second shares the first
+    // one's entry. Only the newest entry counts: reusing an older one would leave other bytes in
+    // front of it.
+    const CacheEntryRef newest = FindInChain(state, Name, CacheDebugInfo);
+    if (newest && HoldsBytes(*newest, Bytes, Length)) return newest;
     return AddEntry(state, Name, CacheDebugInfo, Length, Bytes);
 }
 
